The salary advance scenarios work with employee 20, and their typing step and stored-amount lookup are fixed to that code. They therefore cannot show that one employee's advance stays apart from a colleague's. Please cover a second employee of the same company, earning 1.800,00. Two advances saved for the same day must each keep their own amount, and deleting one must leave the other stored. Employee 20's fixed amount and termination must not affect the colleague's advance. A mix-up here would pay or delete the wrong person's money. Existing scenarios must keep their current checks.

The fixture's two central helpers both carry employee 20 inside them. DigitaAdiantamento fills edCODCOL with the literal "20", and Adiantamento selects BDLIQUIDO with "BDCODCOL = 20" written into the statement. A scenario built on them can vary the form, the value and the date, but not the person. To involve someone else, a scenario has to fill the fields by hand and write its own query.

That matters because an advance belongs to a company, an employee and a day. If only one person has advances, a screen that looked up or deleted by company and day alone would behave exactly like a correct one. The same goes for two rules that belong to a single employee: the amount in KPXF_EMP_TADSAL_FIXO and the termination in KPX_EMP_TRESCISAO. With employee 20 alone, neither case can tell a rule applied to him from a rule applied to the whole company.

The smallest opening is a trailing parameter on each helper that defaults to employee 20. The payroll screen's helper Digita, in the base fixture, already takes its employee this way, so the advance helpers would read the same. Calls that pass only the form, value and date still type "20", and Adiantamento("15/03/2026") still reads employee 20's row. In the query the employee becomes a bound parameter next to the date, rather than text joined into the SQL.

I considered separate helpers for the colleague, but they would repeat the typing order, and that order matters because leaving the date is what enters the grid. I also considered typing a second employee on a screen that is already open. That would mix two questions, how the screen resets and how the records are kept apart, so I open a new screen for each person. The colleague is needed in three cases, so a small helper writes him once: code 21, salary 1.800,00, made by the same contract builder the fixture uses for employee 20.

The different salary is deliberate, because equal salaries would hide a swap. At 40 percent, employee 20 gets 3.000,00 x 40 % = 1.200,00 and employee 21 gets 1.800,00 x 40 % = 720,00. Today Adiantamento("15/03/2026") can only return the first figure, whoever else has an advance on that day. With the new parameter, Adiantamento("15/03/2026", 21) returns 720,00, while the call without it still returns 1.200,00. A mix-up in either direction therefore shows up as a wrong amount.

The main new case saves both advances on 15/03/2026, employee 20 first. Saving the colleague second is the more telling order, since a save keyed too loosely would overwrite the row already there. Both stored amounts are read after the second save, and the last log text must name collaborator 21 with that date. No message is scripted for the colleague. The warning about another advance in the same month is worded for the same collaborator, so it should not appear for him, and the scripted dialogs fail the test on a box nobody expected.

The same case then reopens employee 20's advance and deletes it. I assert the "Cálculo gravado." status before clicking spExcluir, so the deletion is known to start from the stored record. Afterwards employee 20 must have no row in KPXF_EMP_TADSAL and the colleague must still have 720,00. The detail table needs its own check, because the header could survive while its lines are lost. I sum BDVALVAD in KPXF_EMP_TVERBAAD for the advance's verba across all employees, and 720,00 there means that employee 20's line is gone and the colleague's remains.

For the fixed amount, the existing case gives employee 20 an amount of 650,00 from 202602, which wins over the 40 percent typed. Before that part runs, I have the colleague type the same form, percentage and date. His grid must show 720,00 and cbForma must stay on its first item. If the fixed amount were read without the employee, he would see 650,00 and the form would probably have switched to a value. That screen closes without saving, so the colleague's advance is not stored before employee 20's part.

For the termination, employee 20 leaves on 18/03/2026 and his stored advance is dated 20/03/2026. The colleague is given an advance on that same 20/03/2026, also after the termination date, and it must be saved as 720,00. His block comes right after the termination is recorded and before the refusal message for employee 20 is scripted, so that message can only be consumed by employee 20's own screen. Keeping to the 20th also adds no further date to the scenario.

The comment at the top of the file lists what the scenarios cover, so it should mention the colleague too. Nothing outside this test file needs to change: the colleague relies on builders and screens the fixture already provides, and the expected figures follow from the percentage rule applied to his salary.

@@ -1,6 +1,7 @@
 // The salary advance of one employee as a clerk works it: the date suggested, the form and value
 // chosen, the grid calculating, the save, the month's payroll deducting it, the stored advance
-// reopened and deleted; an advance after the termination shown only and a new one refused.
+// reopened and deleted; an advance after the termination shown only and a new one refused; one
+// employee's advance, fixed amount and termination leaving a colleague's advance alone.
 #include <gmock/gmock.h>
 
 #include "FolhaNormalIndividualTest.h"
@@ -33,15 +34,19 @@
     }
 
     // Employee, form, value and date typed; leaving the date forwards enters the grid.
-    static void DigitaAdiantamento(FormDriver& d, const char* forma, const std::string& valor, const std::string& data) {
-        d.Fill("edCODEMP", "1").Fill("edCODCOL", "20");
+    static void DigitaAdiantamento(FormDriver& d, const char* forma, const std::string& valor, const std::string& data,
+                                   const std::string& colaborador = "20") {
+        d.Fill("edCODEMP", "1").Fill("edCODCOL", colaborador);
         d.Pick("cbForma", forma);
         d.Fill("edValPerAd", valor).Fill("edREFFN", data);
     }
 
-    Currency Adiantamento(const char* data) {
-        return Valor("select BDLIQUIDO from KPXF_EMP_TADSAL where BDCODEMP = 1 and BDCODCOL = 20 and BDDATAAD = ?",
-                     {TDateTime_VEK::Parse(data)});
+    // A colleague of employee 20 in the same company: 21, earning 1.800,00.
+    void GravaColega() { Grava(FolhaNormalFixture::Colaborador(21, "1800,00")); }
+
+    Currency Adiantamento(const char* data, int colaborador = 20) {
+        return Valor("select BDLIQUIDO from KPXF_EMP_TADSAL where BDCODEMP = 1 and BDCODCOL = ? and BDDATAAD = ?",
+                     {colaborador, TDateTime_VEK::Parse(data)});
     }
 
     std::vector<std::string> LogAdiantamento() {
@@ -172,6 +177,38 @@
     d.Close();
 }
 
+// Two employees advanced on the same day: each advance is of its own salary (3.000,00 x 40 % =
+// 1.200,00 and 1.800,00 x 40 % = 720,00) and deleting one leaves the other as stored.
+TEST_F(AdiantamentoIndividualTest, TwoEmployeesAdvancesOfOneDayAreKeptApart) {
+    GravaColega();
+    {
+        FormDriver d(AbreAdiantamento());
+        DigitaAdiantamento(d, "1 - Percentual", "40", "15/03/2026");
+        d.Click("spOK");
+        d.Close();
+    }
+    {
+        FormDriver d(AbreAdiantamento());
+        DigitaAdiantamento(d, "1 - Percentual", "40", "15/03/2026", "21");
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kAdiantamento)), "720,00");
+        d.Click("spOK");
+        d.Close();
+    }
+    EXPECT_EQ(Adiantamento("15/03/2026"), M("1200,00"));
+    EXPECT_EQ(Adiantamento("15/03/2026", 21), M("720,00"));
+    EXPECT_THAT(LogAdiantamento().back(), HasSubstr("Colaborador: 21 - Colaborador 21\nData: 15/03/2026"));
+
+    FormDriver d(AbreAdiantamento());
+    DigitaAdiantamento(d, "1 - Percentual", "0", "15/03/2026");
+    ASSERT_EQ(d.Get<TStatusBar>("sbStatus").SimpleText(), "Cálculo gravado.");
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
+    d.Click("spExcluir");
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TADSAL where BDCODCOL = 20"), 0);
+    EXPECT_EQ(Adiantamento("15/03/2026", 21), M("720,00")) << "the colleague's advance stays";
+    EXPECT_EQ(Valor("select sum(BDVALVAD) from KPXF_EMP_TVERBAAD where BDCODVER = ?", {kAdiantamento}), M("720,00"));
+    d.Close();
+}
+
 // The IR base panel opens the real consult of the advance of 15/03/2026: the vacation paid on
 // 02/03/2026 (2.000,00, INSS 150,00 and IR 20,00 withheld) is another payment of its IR month.
 TEST_F(AdiantamentoIndividualTest, TheBasesPanelOpensTheAdvancesConsultWithTheMonthsOtherPayments) {
@@ -205,6 +242,14 @@
 TEST_F(AdiantamentoIndividualTest, TheEmployeesFixedAmountWinsOverTheFormTyped) {
     db.Insert("KPXF_EMP_TADSAL_FIXO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFADSAL", 202602}, {"BDVALORADSAL", M("650,00")}});
     db.Insert("KPXF_EMP_TADSAL_FIXO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFADSAL", 202605}, {"BDVALORADSAL", M("999,00")}});
+    GravaColega();
+    {
+        FormDriver d(AbreAdiantamento());
+        DigitaAdiantamento(d, "1 - Percentual", "40", "15/03/2026", "21");
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kAdiantamento)), "720,00") << "the fixed amount is employee 20's";
+        EXPECT_EQ(d.Get<TComboBox>("cbForma").ItemIndex(), 0);
+        d.Close();
+    }
     FormDriver d(AbreAdiantamento());
     DigitaAdiantamento(d, "1 - Percentual", "40", "15/03/2026");
     EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, kAdiantamento)), "650,00");
@@ -223,6 +268,14 @@
     }
     db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPRES", 2},
                                     {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 18)}, {"BDREFRESCISAO", 202603}});
+    GravaColega();
+    {
+        FormDriver d(AbreAdiantamento());
+        DigitaAdiantamento(d, "1 - Percentual", "40", "20/03/2026", "21");
+        d.Key('S', ssCtrl);
+        EXPECT_EQ(Adiantamento("20/03/2026", 21), M("720,00")) << "the termination is employee 20's";
+        d.Close();
+    }
     FormDriver d(AbreAdiantamento());
     dialogs.Expect("Esse colaborador/contribuinte possui cálculo de adiantamento salarial posterior a data da rescisão:\r"
                    "-^Data do adiantamento: 20/03/2026\r-^Data da rescisão: 18/03/2026\r\r"
